On the trend page, what the code knows about a headline figure is scattered. Its margins sit in a table addressed by enum position, the records it needs sit in one switch, and its result field and conditions sit in another. Which levels of analysis have matings or pregnancy tests is worked out twice, and the figure shared by both groups of calving systems is named by hand. Correcting one figure therefore means finding several places that can disagree. Describe each figure's margins, needed records and result once, with every value, text, margin and row order on the page staying as it is today.

Three separate pieces of code answer questions about the same eight figures. `kMargins` holds the smallest change that counts, `MissingRecords` says which records a figure needs, and the switch in `ValueOf` says which field of `HerdReport` is read and under what condition. All three are keyed by `HeadlineField`, but nothing ties them together. To check what the page does with `NICR200d`, for example, I have to read a row of bare numbers, a case label in one switch and a case in another.

The margins table is the most fragile of the three. It has no key except its position, so the figure each row belongs to is only stated in a trailing comment. The lookup casts the enum to `int` and compares it with `kFigureCount`, which is 8. A row in the wrong place would compile and give a plausible margin for the wrong figure.

The duplicated rule about levels bothers me more. `MissingRecords` derives `matings` and `tests` from `analType`, and `ValueOf` derives `earlyPd` and `tested` from `r.AnalType`. These are the same facts under different names: pregnancy tests are available at `kBasisEarlyPregTest` and `kBasisPregTest`, and both kinds of record are available only at `kBasisEarlyPregTest`. If one function were corrected and the other were not, the page could leave out a value without giving the reason, or give a reason that no longer holds.

I want one table with one entry per figure: the field to read, the records needed, whether their absence withholds the value, an optional count that must be large enough, and the margins. Each entry carries its own `HeadlineField`, and a small lookup finds it by that key. The order can still follow the enum for easy reading, but correctness no longer depends on it. `VWP` has no entry, so the lookup returns `nullptr` and the margin functions return 0 for it, just as the bound of 8 does now.

Pointers to members suit the result field well, because every value read here is a `std::int16_t` member of `HerdReport`. I considered a function per figure in the table, but that would only move the switch cases into lambdas and hide the conditions again. Looking at the cases, there are just two kinds of condition: the level must have certain records, and for `CR` the value of `CRNo` must be above 50. Both can be stated as plain data.

The needed records fit naturally into a small set of bits. One function translates a level of analysis into the records it has, and `MissingRecords` subtracts that set from what the figure needs. The order of its answers matters: `CR` needs both kinds, and at the recalving level the present code names "mating records" first. The new code tests the mating bit first, so the sentence stays the same. An unknown level has no records, which agrees with both of the present derivations.

There is one trap, and it is the reason for an explicit flag in the table. `MissingRecords` says that `SR3wk` and `SR80d` need mating records, yet `ValueOf` reads both fields without looking at the level. The simplest unification would withhold any figure whose records are missing, and that would change results. Take a season at `kBasisRecalving` with `SR3wk` equal to 80. Today it gives "80%", and under the blanket rule it would become an empty cell. So the needs explain why a figure is absent, while the flag decides whether their absence withholds a stored value. Only `NICR`, `CR` and `NICR200d` have it set.

`CR` shows the two conditions together. At `kBasisEarlyPregTest` with `CR` at 52 and `CRNo` at 51, the present expression gives 52. With `CRNo` at 50 it gives 0, because the comparison is strictly greater. In the new code the value is withheld when the count is less than or equal to 50, so 51 and 50 still give 52 and 0. At `kBasisMatingRecords` the same record gives 0 whatever the count: today because `earlyPd` is false, and afterwards because the pregnancy-test bit is missing.

The aim and stars stay in the table behind `HeadlineFigures`, where `ValueOf` already gets them. The one exception is the not-in-calf rate, whose `target` is `nullptr` because its aim follows the weeks of mating. Today that exception is handled inside the `NICR` case, away from the check on `target`. I would make it the other branch of that check, so that aim and stars are settled in one place. The same calls to `NicrTarget`, `NicrAverage` and `NicrTop` remain, and the final rule that a value of 0 has no stars remains too.

For the margins, only the source of the row changes. `TrendMargin` for `ICR6wk` at `kBasisPregTest` meets a 0 in the third column of `{13, 7, 0, 13, 0}` and falls back to the largest value, 13. The new entry has the same five numbers, so the answer is 13 again. For `ICR100d` between `kBasisEarlyPregTest` and `kBasisMatingRecords`, the margins of the two levels are 6 and 5 and the measured one for different levels is 12, so the result is 12 both before and after. The two-level overload can ask `MeasuredTrendMargin` for that last column instead of repeating the range check.

The remaining piece of knowledge about a particular figure is in `InterpretTrends`. When an earlier season belongs to the other group of systems, the loop adds that group's figures except `CR`, because both groups have it. This is correct as long as `CR` is the only shared figure, but the code does not state that assumption. Asking `FigureOfSystem` whether the report's own system already has the figure expresses the real rule. It reads an unknown system as seasonal, which matches `yearRound` being false for such a code. With the headline tables as their declaration documents them, the rows and their order are the same.

`MeasuredTrendMargin` and both `TrendMargin` overloads are declared in the header and used by the tests, and one test compares the measured margins cell by cell with a table of expected text. Their signatures and answers therefore have to stay exactly as they are. Everything else I touch is internal, and nothing in the header needs to change.

I also considered leaving `MissingRecords` alone and moving only the fields and margins into the table. That would be a smaller change, but it would keep the needs in a second place, and the flag in the table would refer to a rule written elsewhere. Restructuring the construction of rows in `InterpretTrends` is tempting as well, but it has nothing to do with where the figure rules live, so I leave it.

Since the outcome is meant to be identical, tests should pin down the edges where a slip would show. The useful cases are `CRNo` at 50 and 51, a stored `SR3wk` at the recalving level that is still shown, `NICR` withheld at the mating-records level with "Not given: needs pregnancy-test records", and `CR` at the recalving level naming mating records. A margin of 0 for `VWP`, and a page with both groups of systems that contains `CR` only once, would cover the rest.

@@ -15,24 +15,50 @@
 namespace ovista {
 namespace {
 
-constexpr int kFigureCount = 8;
 constexpr int kLevelCount = 4;
 constexpr int kDifferentLevels = kLevelCount;  // column of two seasons of different levels
 
-// Margins in points by figure (HeadlineField order) and level of analysis (AnalType 1 mating
-// records, 2 early pregnancy tests, 3 pregnancy tests, 4 recalvings, then two seasons of
-// different levels); 0 where no change was measured. The table "Margins of the trend page" in
-// docs/ACCURACY.md; a test holds the two the same.
-constexpr int kMargins[kFigureCount][kLevelCount + 1] = {
-    {13, 7, 0, 13, 0},  // Icr6wk
-    {0, 5, 10, 0, 0},   // Nicr
-    {4, 4, 0, 0, 0},    // Sr3wk
-    {0, 3, 0, 0, 0},    // Cr
-    {2, 6, 12, 16, 0},  // Calv6wk
-    {5, 6, 7, 7, 12},   // Icr100d
-    {0, 6, 8, 0, 0},    // Nicr200d
-    {3, 3, 0, 0, 4},    // Sr80d
+// Records that a figure can need, as bits of a set.
+constexpr unsigned kMatingRecords = 1;
+constexpr unsigned kPregTestRecords = 2;
+
+// A figure with a count behind it is given only when the count is above this.
+constexpr int kCountTooFew = 50;
+
+// What this page knows of a headline figure beside its name, aim and stars.
+struct FigureRule {
+    HeadlineField figure;
+    std::int16_t HerdReport::*value;  // the result page 1 prints
+    unsigned needs;                   // the records the figure needs; 0 for none in particular
+    // Set: the value is given only at a level of analysis that has those records. Not set:
+    // it is given as the result holds it, and the needs only explain why it is missing.
+    bool onlyWithRecords;
+    std::int16_t HerdReport::*count;  // the count behind the figure; nullptr: not looked at
+    // Margins in points by level of analysis (AnalType 1 mating records, 2 early pregnancy
+    // tests, 3 pregnancy tests, 4 recalvings, then two seasons of different levels); 0 where
+    // no change was measured. The table "Margins of the trend page" in docs/ACCURACY.md; a
+    // test holds the two the same.
+    int margins[kLevelCount + 1];
 };
+
+constexpr FigureRule kFigureRules[] = {
+    {HeadlineField::ICR6wk, &HerdReport::ICR6wk, 0, false, nullptr, {13, 7, 0, 13, 0}},
+    {HeadlineField::NICR, &HerdReport::NICR, kPregTestRecords, true, nullptr, {0, 5, 10, 0, 0}},
+    {HeadlineField::SR3wk, &HerdReport::SR3wk, kMatingRecords, false, nullptr, {4, 4, 0, 0, 0}},
+    {HeadlineField::CR, &HerdReport::CR, kMatingRecords | kPregTestRecords, true, &HerdReport::CRNo, {0, 3, 0, 0, 0}},
+    {HeadlineField::Calv6wk, &HerdReport::Calv6wk, 0, false, nullptr, {2, 6, 12, 16, 0}},
+    {HeadlineField::ICR100d, &HerdReport::ICR100d, 0, false, nullptr, {5, 6, 7, 7, 12}},
+    {HeadlineField::NICR200d, &HerdReport::NICR200dLow, kPregTestRecords, true, nullptr, {0, 6, 8, 0, 0}},
+    {HeadlineField::SR80d, &HerdReport::SR80d, kMatingRecords, false, nullptr, {3, 3, 0, 0, 4}},
+};
+
+// The rule of a figure; nullptr for one the page does not follow (the voluntary waiting period).
+const FigureRule* RuleOf(HeadlineField figure) {
+    for (const FigureRule& rule : kFigureRules) {
+        if (rule.figure == figure) return &rule;
+    }
+    return nullptr;
+}
 
 bool IsYearRound(int system) { return system == kYearRoundCalving; }
 bool IsKnownSystem(int system) { return system >= kSeasonalCalving && system <= kYearRoundCalving; }
@@ -48,81 +74,66 @@
 
 std::string Percent(int value) { return IntToText(value) + "%"; }
 
-// The records a figure needs that a level of analysis (AnalType) goes without; nullptr when
-// the level has them.
-const char* MissingRecords(HeadlineField figure, int analType) {
-    const bool matings = analType == kBasisMatingRecords || analType == kBasisEarlyPregTest;
-    const bool tests = analType == kBasisEarlyPregTest || analType == kBasisPregTest;
-    switch (figure) {
-        case HeadlineField::SR3wk:
-        case HeadlineField::SR80d: return matings ? nullptr : "mating records";
-        case HeadlineField::NICR:
-        case HeadlineField::NICR200d: return tests ? nullptr : "pregnancy-test records";
-        case HeadlineField::CR:
-            return !matings ? "mating records" : !tests ? "pregnancy-test records" : nullptr;
-        default: return nullptr;
-    }
+// The records a level of analysis (AnalType) has; none for recalvings and unknown levels.
+unsigned RecordsOfLevel(int analType) {
+    switch (analType) {
+        case kBasisMatingRecords: return kMatingRecords;
+        case kBasisEarlyPregTest: return kMatingRecords | kPregTestRecords;
+        case kBasisPregTest: return kPregTestRecords;
+        default: return 0;
+    }
+}
+
+// The records a figure needs that a level of analysis (AnalType) goes without, mating records
+// first; nullptr when the level has them.
+const char* MissingRecords(const FigureRule& rule, int analType) {
+    const unsigned lacking = rule.needs & ~RecordsOfLevel(analType);
+    if ((lacking & kMatingRecords) != 0) return "mating records";
+    if ((lacking & kPregTestRecords) != 0) return "pregnancy-test records";
+    return nullptr;
 }
 
 // "Not given: needs mating records" when no season gives the row's figure and every season
 // it belongs to lacks the same records for it; else empty.
 std::string NotGivenText(const TrendRow& row, const std::vector<int>& levels) {
+    const FigureRule* rule = RuleOf(row.figure);
+    if (rule == nullptr) return {};
     const char* missing = nullptr;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         const TrendValue& v = row.values[i];
         if (!v.applies) continue;
-        const char* lacking = MissingRecords(row.figure, levels[i]);
+        const char* lacking = MissingRecords(*rule, levels[i]);
         if (v.value != 0 || lacking == nullptr) return {};
         if (missing != nullptr && std::string_view(missing) != lacking) return {};
         missing = lacking;
     }
     return missing != nullptr ? std::string("Not given: needs ") + missing : std::string();
+}
+
+// The value of a figure where page 1 gives one; else 0.
+int GivenValue(const FigureRule& rule, const HerdReport& r) {
+    if (rule.onlyWithRecords && MissingRecords(rule, r.AnalType) != nullptr) return 0;
+    if (rule.count != nullptr && r.*rule.count <= kCountTooFew) return 0;
+    return r.*rule.value;
 }
 
 // The figure of one season as page 1 writes it: a value only where page 1 gives one, with
 // page 1's aim and rating.
 TrendValue ValueOf(HeadlineField figure, const HerdReport& r) {
     TrendValue v;
-    const int system = r.ActCalvingPattern;
-    const HeadlineFigure* headline = FigureOfSystem(figure, system);
-    if (headline == nullptr) return v;
+    const HeadlineFigure* headline = FigureOfSystem(figure, r.ActCalvingPattern);
+    const FigureRule* rule = RuleOf(figure);
+    if (headline == nullptr || rule == nullptr) return v;
     v.applies = true;
-    const bool earlyPd = r.AnalType == kBasisEarlyPregTest;
-    const bool tested = earlyPd || r.AnalType == kBasisPregTest;
-    const int weeks = MatingWeeks(r);
-    switch (figure) {
-        case HeadlineField::ICR6wk:
-            v.value = r.ICR6wk;
-            break;
-        case HeadlineField::NICR:
-            v.value = tested ? r.NICR : 0;
-            v.aim = NicrTarget(weeks);
-            v.stars = StarCountLow(v.value, NicrAverage(weeks), NicrTop(weeks));
-            break;
-        case HeadlineField::SR3wk:
-            v.value = r.SR3wk;
-            break;
-        case HeadlineField::CR:
-            v.value = r.CRNo > 50 && earlyPd ? r.CR : 0;
-            break;
-        case HeadlineField::Calv6wk:
-            v.value = r.Calv6wk;
-            break;
-        case HeadlineField::ICR100d:
-            v.value = r.ICR100d;
-            break;
-        case HeadlineField::NICR200d:
-            v.value = tested ? r.NICR200dLow : 0;
-            break;
-        case HeadlineField::SR80d:
-            v.value = r.SR80d;
-            break;
-        case HeadlineField::VWP: break;
-    }
-    const RatingTarget* target = headline->target;  // all but the not-in-calf rate
+    v.value = GivenValue(*rule, r);
+    const RatingTarget* target = headline->target;
     if (target != nullptr) {
         v.aim = target->aim;
         v.stars = target->Stars(v.value);
+    } else {  // the not-in-calf rate: its aim follows the weeks of mating
+        const int weeks = MatingWeeks(r);
+        v.aim = NicrTarget(weeks);
+        v.stars = StarCountLow(v.value, NicrAverage(weeks), NicrTop(weeks));
     }
     if (v.value == 0) v.stars = 0;
     if (v.value != 0) v.text = Percent(v.value);
@@ -215,15 +226,15 @@
 }  // namespace
 
 int MeasuredTrendMargin(HeadlineField figure, int column) {
-    const int f = static_cast<int>(figure);
-    if (f < 0 || f >= kFigureCount || column < 0 || column > kLevelCount) return 0;
-    return kMargins[f][column];
+    const FigureRule* rule = RuleOf(figure);
+    if (rule == nullptr || column < 0 || column > kLevelCount) return 0;
+    return rule->margins[column];
 }
 
 int TrendMargin(HeadlineField figure, int analType) {
-    const int f = static_cast<int>(figure);
-    if (f < 0 || f >= kFigureCount) return 0;
-    const int* margins = kMargins[f];
+    const FigureRule* rule = RuleOf(figure);
+    if (rule == nullptr) return 0;
+    const int* margins = rule->margins;
     const int largest = *std::max_element(margins, margins + kLevelCount + 1);
     if (analType < 1 || analType > kLevelCount) return largest;
     const int margin = margins[analType - 1];
@@ -232,8 +243,7 @@
 
 int TrendMargin(HeadlineField figure, int analTypeA, int analTypeB) {
     if (analTypeA == analTypeB) return TrendMargin(figure, analTypeA);
-    const int f = static_cast<int>(figure);
-    const int measured = f >= 0 && f < kFigureCount ? kMargins[f][kDifferentLevels] : 0;
+    const int measured = MeasuredTrendMargin(figure, kDifferentLevels);
     return std::max({measured, TrendMargin(figure, analTypeA), TrendMargin(figure, analTypeB)});
 }
 
@@ -279,7 +289,9 @@
     });
     if (otherSystem) {
         for (const HeadlineFigure& rule : yearRound ? seasonal : allYear) {
-            if (rule.field != HeadlineField::CR) rules.push_back(rule);
+            // A figure that both have is already among the report's own.
+            const bool listed = FigureOfSystem(rule.field, report.ActCalvingPattern) != nullptr;
+            if (!listed) rules.push_back(rule);
         }
     }
     for (const HeadlineFigure& rule : rules) {
